The core tests check register access one register at a time and single-step with a call that does not report the PC. The probe layer also reads a list of core registers in one call, and makes a step that returns the new PC, but the core tests exercise neither. A value stored in the wrong slot, or a stale PC after a step, would go unnoticed here. Please cover both calls on each probe kind the suite runs, checking results against the simulated board, for lists of several lengths and for the first few instructions after a reset.

The step case here proves its point with the board's instruction counter: it takes n0, calls dap_step, takes n1 and expects a difference of 1. That covers the plain step, but dap_step returns only a bool. The probe interface also declares dap_step_read_pc, which runs one instruction with interrupts masked and hands back the new PC, and dap_read_reg_list, which reads core registers by DCRSR number in a batch. Neither is used in the step case or in the register case, so I want tests for both.

These calls can fail in ways the single-register calls cannot. A batched read has to put each answer in the right slot, and probably has to divide its work when a packet is too small for it. A step that also reads the PC can return the PC from before the instruction if the order is wrong. A check that only looks at the returned bool would pass in both situations, so the values must be compared with the board itself.

For the list read I need registers that hold values I can tell apart. The register loop already has a suitable expression: aligned stack addresses for 13, 17 and 18, a Thumb-state xPSR for 16, a PRIMASK/BASEPRI pattern for 20, and 0xA5A50000 combined with the register number for the general ones. I move that expression unchanged into a helper, writable_value, and the loop calls it. The alternative is to copy the expression into the new test, but then two tables of legal values would have to be kept in agreement.

The loop gets the same numbers as before. Register 13 still gets 0x20001F00 + 8*13 = 0x20001F68, and register 5 still gets 0xA5A50005, so the comment below the expression stays true. The write and the board check that follow use w as they do today.

The list itself is deliberately out of numeric order: 20, 15, 0, 18, 16, 7, 17, 14, 3, 12, 1, 9. The values written to the first three are 0x00001001, 0x08000100 and 0xA5A50000. If the call returned values sorted by register number, vals[0] would be 0xA5A50000 while the board reports 0x00001001 for register 20, and the check would fail. The neighbouring dap_read_regs check cannot show this kind of mistake, because index and register number are the same there.

I leave register 13 out of the list on purpose. SP is an alias of MSP or PSP, so writing 13 and then 17 would overwrite one value with the other and make the setup harder to follow. Registers 17 and 18 already cover both stack pointers, with 0x20001F88 and 0x20001F90. The expected values come from board_reg and not from writable_value, because the question is whether the debugger reports what the board holds at that moment. The writes only serve to make the values distinct.

I read each prefix of the list, from 1 register up to all 12, instead of only the full list. A batch probably splits at a different count on the HID probe than on the 512-byte bulk probe, and I do not want the test to depend on where that happens. Trying each length crosses any such boundary within 12 registers without naming it. The result array has one more slot than the list and is filled with 0xDEADBEEF before each call. The slot just after the requested count must still hold that value, which catches a call that writes one result too many.

For the step that returns the PC, I need a starting point where the next instructions are predictable. After a plain halt the core can be anywhere in the demo firmware, possibly just before an instruction that puts it to sleep. After dap_reset_halt the core is at the start of the reset handler, which should be ordinary start-up code. So the new test resets and halts first, reads the PC, and then makes four steps.

Each step is checked three ways. The instruction counter must advance by exactly 1, the returned PC must equal the board's register 15, and it must differ from the PC before the step. As an example, suppose the reset handler starts at 0x08000200 with a two-byte instruction that does not branch. The first step should then return 0x08000202. A call that read the PC too early would return 0x08000200 and fail both PC checks. The last check is valid as long as none of those four instructions branches to itself, which start-up code has no reason to do.

After the four steps the test also expects dap_get_state to report DAP_STATE_HALTED. I do not copy the DHCSR mask check that follows the plain step, because it expects the interrupt mask to be off again. The declared behaviour of dap_step_read_pc does not say whether the mask is cleared straight after the step, so a test should not insist on it. I also do not count USB exchanges, since that would tie the test to how requests are packed and not to the results.

Both step tests need the instruction counter, and it has to be read between rig.lock and rig.unlock. The present step case writes out that sequence twice. I put it in a small helper, board_instr_count, next to the existing board helpers, and use it in both tests. The old check keeps its meaning: it still takes one reading before dap_step and one after, and still expects a difference of 1. The lock is still held only for the reading itself.

Both new tests are TEST_P cases on Core, so the existing instantiation runs them on V1Hid and V2Bulk512 with no change there. They follow the usual opening sequence of rig_open, dap_connect at 1000000 and a check of each result. The comment at the top says what is controlled, so I extend it to mention register lists and the step that returns the PC.

@@ -1,5 +1,6 @@
 // Connecting to the simulated STM32F405 running the demo firmware, and
-// controlling its core: halt, resume, step, resets, every core register.
+// controlling its core: halt, resume, step (also returning the new PC),
+// resets, every core register, and core registers read as a list.
 #include <vector>
 #include <cstring>
 
@@ -25,6 +26,25 @@
     EXPECT_TRUE(sim_board_read_mem(rig.board(), addr, &v, 4));
     rig.unlock();
     return v;
+}
+
+// How many instructions the board's core has executed, read under the rig's lock.
+uint64_t board_instr_count(SimRig& rig) {
+    rig.lock();
+    uint64_t n = sim_board_instr_count(rig.board());
+    rig.unlock();
+    return n;
+}
+
+// A value core register r can hold: aligned addresses for SP/MSP/PSP, a
+// Thumb state xPSR, PRIMASK/BASEPRI bits for register 20.
+uint32_t writable_value(int r) {
+    return r == 13 || r == 17 || r == 18 ? 0x20001F00u + 8u * (uint32_t)r
+           : r == 16                     ? 0x01000000u | 0x80000000u
+           : r == 20                     ? 0x00001001u
+           : r == 0x21                   ? 0x03C00000u  // FPSCR: DN, FZ, RMode
+           : r == 15                     ? 0x08000100u
+                                         : 0xA5A50000u | (uint32_t)r;
 }
 
 }  // namespace
@@ -85,16 +105,11 @@
     uint32_t pc = 0;
     ASSERT_TRUE(dap_read_reg(c, 15, &pc));
     EXPECT_EQ(pc, board_reg(rig, 15));
-    rig.lock();
     // The board's instruction counter is read before and after the step to prove that exactly one
     // instruction ran.
-    uint64_t n0 = sim_board_instr_count(rig.board());
-    rig.unlock();
+    uint64_t n0 = board_instr_count(rig);
     ASSERT_TRUE(dap_step(c));
-    rig.lock();
-    uint64_t n1 = sim_board_instr_count(rig.board());
-    rig.unlock();
-    EXPECT_EQ(n1 - n0, 1u);
+    EXPECT_EQ(board_instr_count(rig) - n0, 1u);
     // Masking with 0xF keeps C_DEBUGEN, C_HALT, C_STEP and C_MASKINTS. 0x3 means only the first
     // two are set.
     EXPECT_EQ(board_word(rig, DAP_DHCSR) & 0xFu, 0x3u);  // halted, C_STEP and C_MASKINTS off
@@ -122,14 +137,7 @@
         uint32_t v = 0;
         ASSERT_TRUE(dap_read_reg(c, r, &v)) << r;
         EXPECT_EQ(v, board_reg(rig, (unsigned)r)) << r;
-        // Values each register can hold: aligned addresses for SP/MSP/PSP, a
-        // Thumb state xPSR, PRIMASK/BASEPRI bits for register 20.
-        uint32_t w = r == 13 || r == 17 || r == 18 ? 0x20001F00u + 8u * (uint32_t)r
-                     : r == 16                     ? 0x01000000u | 0x80000000u
-                     : r == 20                     ? 0x00001001u
-                     : r == 0x21                   ? 0x03C00000u  // FPSCR: DN, FZ, RMode
-                     : r == 15                     ? 0x08000100u
-                                                   : 0xA5A50000u | (uint32_t)r;
+        uint32_t w = writable_value(r);
         // Each write is checked on the board at once. For example, register 13 gets 0x20001F00 +
         // 8*13 = 0x20001F68, which is 8-byte aligned. Register 5 gets 0xA5A50005.
         ASSERT_TRUE(dap_write_reg(c, r, w)) << r;
@@ -140,6 +148,25 @@
     // written.
     ASSERT_TRUE(dap_read_regs(c, regs));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(regs[i], board_reg(rig, (unsigned)i)) << i;
+}
+
+TEST_P(Core, AListOfCoreRegistersIsReadInTheOrderAsked) {
+    SimRig rig(GetParam());
+    DapContext* c = rig_open(GetParam());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(dap_connect(c, 1000000, false));
+    ASSERT_TRUE(dap_halt(c));
+    // Out of numeric order, so that a value stored in the wrong slot shows.
+    const uint8_t idx[] = {20, 15, 0, 18, 16, 7, 17, 14, 3, 12, 1, 9};
+    for (uint8_t r : idx) ASSERT_TRUE(dap_write_reg(c, r, writable_value(r))) << (int)r;
+    // Each length from one register to the whole list, wherever the probe's packet size splits it.
+    for (int n = 1; n <= (int)sizeof idx; ++n) {
+        uint32_t vals[sizeof idx + 1];
+        for (uint32_t& v : vals) v = 0xDEADBEEFu;
+        ASSERT_TRUE(dap_read_reg_list(c, idx, n, vals)) << n;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(vals[i], board_reg(rig, idx[i])) << n << ": " << (int)idx[i];
+        EXPECT_EQ(vals[n], 0xDEADBEEFu) << n;  // nothing stored past the list
+    }
 }
 
 TEST_P(Core, ResetAndHaltStopsAtTheResetVector) {
@@ -163,6 +190,27 @@
     EXPECT_EQ(dap_get_state(c), DAP_STATE_RUNNING);
 }
 
+TEST_P(Core, StepsFromTheResetVectorReturnTheNewPc) {
+    SimRig rig(GetParam());
+    DapContext* c = rig_open(GetParam());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(dap_connect(c, 1000000, false));
+    // The reset handler's first instructions are plain start-up code: no sleep, no branch to itself.
+    ASSERT_TRUE(dap_reset_halt(c));
+    uint32_t pc = 0;
+    ASSERT_TRUE(dap_read_reg(c, 15, &pc));
+    for (int i = 0; i < 4; ++i) {
+        uint64_t n0 = board_instr_count(rig);
+        uint32_t next = 0;
+        ASSERT_TRUE(dap_step_read_pc(c, &next)) << i;
+        EXPECT_EQ(board_instr_count(rig) - n0, 1u) << i;
+        EXPECT_EQ(next, board_reg(rig, 15)) << i;
+        EXPECT_NE(next, pc) << i;
+        pc = next;
+    }
+    EXPECT_EQ(dap_get_state(c), DAP_STATE_HALTED);
+}
+
 // kind_name turns each probe kind into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, Core, ::testing::Values(SimUsbKind::V1Hid, SimUsbKind::V2Bulk512),
                          [](const auto& i) { return std::string(kind_name(i.param)); });
